The refused-input cases for the BMP normaliser run through `ConvertScanBmp` alone and compare the dialog they produce. They never check which `Module2::Refusal` value stands behind a message, so `Module2::convert` could return the wrong value for a wrong bit count unnoticed.

Please run the refused inputs that exist as data through `convert` as well, and tie the tested German messages to their `Refusal` values. Also cover successful conversion between devices: output starting at the destination's current position, a scan of exactly 138 bytes, and a destination that accepts no bytes. The existing file checks must stay.

The table of refused inputs sits inside one test, `refused_inputs_show_the_first_failing_check_and_leave_no_destination`. Each row has a name, a function that makes the input, and the German reason. The loop writes the input to a file, calls `ConvertScanBmp`, and compares the recorded dialog with the expected one. That pins the file path well, but it says nothing about the value that led to the message.

That value matters because `Module2.h` offers two entry points. `ConvertScanBmp` reports through `Dialogs`, while `convert` works on two `QIODevice` objects and returns a `Refusal`. A caller of `convert` sees no dialog, so the returned value is all it learns about a refusal. The header also promises that the first failing check decides, and that promise deserves a test for the returned value as much as for the message.

The row named "bits and compression wrong" shows the gap. It sets byte 28 to 32 and byte 30 to 3, and today the test expects the text "Datei ist nicht vom Typ 24-Bit." in a dialog. With the new check, the same bytes in a `QBuffer` must also make `convert` return `Refusal::NotTwentyFourBit`. If the device overload returned `Refusal::Compressed` here, the table would notice it directly instead of relying on the wording of a message box.

I could write a second table for the device cases, but two lists of the same inputs would drift apart. A row added for files would easily be forgotten for devices. The inputs are already functions that return a `QByteArray`, so they do not depend on files at all. I therefore move the table into a function, `refusalCases()`, which both tests can call, and I give each `RefusalCase` a `code` member next to its `reason`.

Moving the table must not weaken the file test. The rows keep their names, inputs, reasons and order, and the loop body keeps its comparisons. The one thing the loop loses is the local `scan`, which it still needs as the content of the left-over destination, so the test creates that picture again. The default seed of `noise` makes it the same picture each time.

With the code beside the reason, I can also pin `refusalText`. The header describes its result as the common prefix followed by the reason, which is what the `refusal` helper in this file is used to build for the dialog. One extra comparison per row ties each value to its message. The unwritable destination is not a row in the table, because its input is valid, so I add the same comparison in its own test for `Refusal::Unwritable`.

The row without a source file needs care. Its `input` is a null `std::function`, and calling it would throw `std::bad_function_call`. It also has no meaning for `convert`, which takes devices and never sees a path. The device test therefore skips a row whose `input` is empty. `Refusal::Missing` is still checked through `ConvertScanBmp` and `refusalText`.

For the device tests I want a destination that is not at position 0. The header says that `convert` writes from the current position, and a freshly opened buffer cannot tell that apart from writing at the start. A small helper, `convertBuffers`, opens both buffers, writes some earlier bytes to the destination, converts, and returns the `Refusal` together with the destination's content. After a refusal, the content must equal the earlier bytes exactly. This is stricter than asking for an empty buffer, because it would also catch a conversion that truncates or overwrites what was there.

For success, the content must begin with the earlier bytes, and the rest must be the converted BMP. I check that its length is 84 bytes less than the input, that the size field at offset 2 holds that length, that the pixel offset at 10 is 54, and that the bytes from 54 on equal the input from 138 on. The size field is interesting here: it must be the length of the BMP and not that of the whole buffer. With 13 earlier bytes the two differ, so a mix-up would show.

The lower length limit deserves its own values. The table has a file cut at 137 bytes, which is refused with "Datei ist zu kurz.", but none of its rows shows that 138 bytes are enough. The header defines `TooShort` as shorter than 138 bytes, so a scan of exactly 138 bytes is a bare header without pixels and must be converted into 54 bytes. At 139 bytes the result is 55 bytes, with a single pixel byte copied. A check written as "at most 138" instead of "less than 138" would pass the present rows and fail here.

I run the same assertions on the complete scan. A picture of 30 by 20 pixels has rows of 90 bytes, padded to 92, so its pixels take 1840 bytes. The input is therefore 1978 bytes long and the output must be 1894. Using one loop for the three lengths keeps the expectations identical, and `SCOPED_TRACE` names the length that fails.

A destination that opens but accepts no bytes is the remaining device case. The existing unwritable test uses a path in a missing directory, which most likely fails when the file is opened and so says little about a failing write. A `QBuffer` opened read-only would refuse the write too, but Qt prints a warning about misuse in that case. A tiny `QIODevice` subclass whose `writeData` returns -1 is closer to a full disk, and `convert` has to answer it with `Refusal::Unwritable`.

I leave `Refusal::Unreadable` out of the device tests on purpose. A source whose reads fail delivers no bytes, and the header does not settle whether `convert` should call that unreadable or too short. Fixing one answer in a test would invent a contract, so that question has to be decided in `Module2` first.

No other file has to change, because the new tests use only what `Module2.h`, `TestPictures.h` and Qt already declare. The new tests rest on the documented behaviour of `convert`, so a failure would point to a difference between the header and the implementation. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for opening its buffers, since the fatal form cannot be used in a function that returns a value. If a buffer did fail to open, the later comparisons would fail as well and still name the row or length concerned.

@@ -150,12 +150,14 @@
 struct RefusalCase {
     const char* name;
     std::function<QByteArray()> input; // none: the source file does not exist
+    Module2::Refusal code;
     const char* reason;
 };
 
-// Each refusal shows its message and leaves no destination, also where an earlier run left one.
-TEST_F(Module2Test, refused_inputs_show_the_first_failing_check_and_leave_no_destination)
-{
+// The refused inputs, shared by the tests over files and over devices.
+std::vector<RefusalCase> refusalCases()
+{
+    using Module2::Refusal;
     const QByteArray scan = TestPictures::versionFiveBmp(TestPictures::noise(QSize(30, 20)));
     // Each case gets a function that copies the valid scan and overwrites single bytes at the
     // given offsets.
@@ -178,17 +180,25 @@
     };
     // The combined cases fix the check order: the pixel offset before the bit count, and the bit
     // count before the compression. A 137-byte file is one byte short of the 138-byte header.
-    const std::vector<RefusalCase> cases = {
-        {"no source file", nullptr, "Datei nicht existent."},
-        {"classic 40-byte header", classicBmp, "Pixeldaten beginnen nicht bei Position 138."},
-        {"8-bit", with({{28, 8}}), "Datei ist nicht vom Typ 24-Bit."},
-        {"bit fields", with({{30, 3}}), "Datei ist komprimiert."},
-        {"all three wrong", with({{10, 54}, {28, 8}, {30, 1}}), "Pixeldaten beginnen nicht bei Position 138."},
-        {"bits and compression wrong", with({{28, 32}, {30, 3}}), "Datei ist nicht vom Typ 24-Bit."},
-        {"header cut at 137 bytes", [scan] { return scan.left(137); }, "Datei ist zu kurz."},
-        {"empty file", [] { return QByteArray(); }, "Datei ist zu kurz."},
-    };
-    for (const RefusalCase& refused : cases) {
+    return {
+        {"no source file", nullptr, Refusal::Missing, "Datei nicht existent."},
+        {"classic 40-byte header", classicBmp, Refusal::PixelOffset, "Pixeldaten beginnen nicht bei Position 138."},
+        {"8-bit", with({{28, 8}}), Refusal::NotTwentyFourBit, "Datei ist nicht vom Typ 24-Bit."},
+        {"bit fields", with({{30, 3}}), Refusal::Compressed, "Datei ist komprimiert."},
+        {"all three wrong", with({{10, 54}, {28, 8}, {30, 1}}), Refusal::PixelOffset,
+         "Pixeldaten beginnen nicht bei Position 138."},
+        {"bits and compression wrong", with({{28, 32}, {30, 3}}), Refusal::NotTwentyFourBit,
+         "Datei ist nicht vom Typ 24-Bit."},
+        {"header cut at 137 bytes", [scan] { return scan.left(137); }, Refusal::TooShort, "Datei ist zu kurz."},
+        {"empty file", [] { return QByteArray(); }, Refusal::TooShort, "Datei ist zu kurz."},
+    };
+}
+
+// Each refusal shows its message and leaves no destination, also where an earlier run left one.
+TEST_F(Module2Test, refused_inputs_show_the_first_failing_check_and_leave_no_destination)
+{
+    const QByteArray scan = TestPictures::versionFiveBmp(TestPictures::noise(QSize(30, 20)));
+    for (const RefusalCase& refused : refusalCases()) {
         SCOPED_TRACE(refused.name);
         // A fresh FakeDialogs per case keeps the messages of earlier cases out of the comparison.
         FakeDialogs fresh;
@@ -204,6 +214,7 @@
         const std::vector<FakeDialogs::Message> expected
             = {{Dialogs::Icon::Error, QStringLiteral("Fehler"), refusal(refused.reason), Dialogs::Buttons::Ok}};
         EXPECT_EQ(fresh.messages(), expected);
+        EXPECT_EQ(Module2::refusalText(refused.code), refusal(refused.reason));
         EXPECT_FALSE(QFileInfo::exists(destination()));
     }
 }
@@ -217,6 +228,7 @@
 
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().text, refusal("Zieldatei kann nicht geschrieben werden."));
+    EXPECT_EQ(dialogs.messages().front().text, Module2::refusalText(Module2::Refusal::Unwritable));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
@@ -237,6 +249,76 @@
     // All 100 bytes the buffer has were read, and the position shows nothing beyond them was asked
     // for.
     EXPECT_EQ(source.pos(), 100);
+}
+
+// What a conversion between two buffers returned, and what its destination holds afterwards.
+struct BufferConversion {
+    Module2::Refusal code;
+    QByteArray destination;
+};
+
+// Writes `earlier` to the destination first, so that the conversion does not start at position 0.
+BufferConversion convertBuffers(QByteArray input, const QByteArray& earlier)
+{
+    QBuffer source(&input);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    QBuffer destination;
+    EXPECT_TRUE(destination.open(QIODevice::WriteOnly));
+    EXPECT_EQ(destination.write(earlier), earlier.size());
+    const Module2::Refusal code = Module2::convert(source, destination);
+    return {code, destination.data()};
+}
+
+TEST(Module2Devices, refused_inputs_return_the_first_failing_check_and_leave_the_destination_as_it_was)
+{
+    const QByteArray earlier("earlier bytes");
+    for (const RefusalCase& refused : refusalCases()) {
+        if (!refused.input)
+            continue; // a missing file has no counterpart among devices
+        SCOPED_TRACE(refused.name);
+        const BufferConversion result = convertBuffers(refused.input(), earlier);
+        EXPECT_EQ(result.code, refused.code);
+        EXPECT_EQ(result.destination, earlier);
+    }
+}
+
+// 138 bytes are the bare header and the shortest input that is converted; 139 add one pixel byte.
+TEST(Module2Devices, a_scan_of_138_bytes_or_more_is_written_from_the_current_position)
+{
+    const QByteArray earlier("earlier bytes");
+    const QByteArray scan = TestPictures::versionFiveBmp(TestPictures::noise(QSize(30, 20)));
+    for (const qsizetype length : {qsizetype(138), qsizetype(139), scan.size()}) {
+        SCOPED_TRACE(length);
+        const QByteArray input = scan.left(length);
+        const BufferConversion result = convertBuffers(input, earlier);
+        EXPECT_EQ(result.code, Module2::Refusal::None);
+        ASSERT_TRUE(result.destination.startsWith(earlier));
+        const QByteArray output = result.destination.mid(earlier.size());
+        ASSERT_EQ(output.size(), length - 84);
+        EXPECT_EQ(output.left(2), QByteArray("BM"));
+        // The length of the BMP alone, without the earlier bytes.
+        EXPECT_EQ(u32At(output, 2), quint32(output.size()));
+        EXPECT_EQ(u32At(output, 10), 54u);
+        EXPECT_EQ(output.mid(54), input.mid(138));
+    }
+}
+
+// Opens like any device but fails every write, as a full disk does.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(Module2Devices, a_destination_that_takes_no_bytes_is_unwritable)
+{
+    QByteArray input = TestPictures::versionFiveBmp(TestPictures::noise(QSize(4, 4)));
+    QBuffer source(&input);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    FullDevice destination;
+    ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(Module2::convert(source, destination), Module2::Refusal::Unwritable);
 }
 
 TEST(Module2HexPairToByte, reads_up_to_two_hexadecimal_digits)
